The clock tests let time pass by moving the scripted tick counter in one jump. The window's timer, which refreshes the shown seconds every 250 ms, therefore never fires while a test waits. A timer step that disturbed a pause, a restart or a solved game could go unnoticed, and so could a missing or repeated clock notice to the window. Let the pause and resume, unpaired pause and solved-game tests run both with and without the timer; their reported names may change. Also check that the window hears of each second played exactly once, and of none while the game is paused or discarded.

The fixture for these tests is ClockGame, and its Wait is a single addition to Host.Now. That makes every wait an instant jump: ten seconds of play and a minute away both happen without any call to TickClock in between. The program behaves differently, because the window calls TickClock every 250 ms for as long as it is open, whether or not a puzzle is being played.

The jump is a good way to test the arithmetic, since it shows that the elapsed time is derived from ticks and not counted up. It says little about the timer, though. GameClock keeps the shown seconds beside its start and stop ticks, and Tick writes to them. If a step ever touched more than that, or refreshed the shown time during a pause, the waits in these tests would step straight over the moment where it happens.

A concrete case is the first row of the pause table, which starts at tick 1000, plays 10'500 ms, goes away for 60'000 ms and plays 2'000 ms more. At present the counter goes from 1000 to 11'500 in one addition, then to 71'500, then to 73'500, and the result is 12 seconds. The only TickClock call near those waits is the single one made after the time away.

With the timer running, the same row makes 42 timer steps before the pause, 240 during it and 8 after it. Ten steps in the first stretch change the shown time, none does in the second, and two do in the last, because the clock resumes at 10.5 seconds and passes 11 and 12. The expected result is still 12, which is the point: the timer must make no difference to the time played.

I make this an option of the fixture and leave the jumping behaviour as the default. Replacing the jump outright would be simpler, but it would lose the check that the elapsed time is right when no step has run at all. The test of what readers get while the window is away probably depends on exactly that, since it wants the pause itself to bring the shown seconds up to date. Tests that do not ask for the timer therefore keep the waits they have.

For the three tests that should hold either way, a value-parameterised suite fits better than another loop around each table. The expectations stay single and identical for both modes, and a failure names the mode in which it occurred. The cost is that these tests are reported under TimedClockTest with a Timer prefix and a suffix for the mode, where they used to be plain ClockTest names. A filter that spells out the old names would have to follow; I think that is acceptable for a test suite.

Wait has to handle lengths that are not multiples of 250. It advances in whole steps, fires the timer after each one, and then adds what is left without a step. For the row that plays 59'900 ms, that means 239 steps and then 150 ms. The 1 ms pause in the same row gets no step at all, which is right for a timer that fires every 250 ms. Each wait begins its own series of steps; carrying the timer's phase over from one wait to the next would add state to the fixture without making any expectation sharper.

Each step should check something by itself, or running the timer would only show that the final numbers survive. Game promises that TickClock returns true when the shown seconds changed and that the window is told too. So the step counts the Change::Clock entries in Host.Changes before and after the call and expects exactly one more when the result is true, and no more when it is false. While the clock ticks, the shown seconds must also equal ElapsedSeconds right after the step; while it does not tick, the step must report no change.

I deliberately do not compare the shown seconds with the elapsed ones while the clock stands. A game can be started or restored during a pause, and whether the shown value follows at once or at the first step after the resume is something I would have to check in the implementation. The interface only promises that a tick brings it up to date, so that is all the step asserts.

The count of notices deserves a test of its own, because the per-step check compares the notice with the return value and not with a known total. Ninety seconds of play starting at 0xFFFF8000 cross the wrap of the tick counter after about 33 seconds and must leave exactly ninety Clock entries and nothing else. Thirty seconds of pause must leave none, and ten more seconds of play must leave ten, with 100 shown at the end. A further 900 ms stays within the same second, and after ResetToNoGame the timer must stay silent.

In that test I clear Host.Changes after PauseClock and after ResumeClock, before the next wait. PauseClock may announce the clock itself, and whether it does so when the shown seconds are already current is not what this test is about. Clearing at those points keeps the expected lists limited to what the timer steps cause.

The same property is worth pinning on GameClock alone, where no game can mask a fault. Two clocks start at the same tick; one is ticked every 250 ms for ten seconds and the other never. The shown seconds of the ticked clock must match the running seconds of the other at every step, there must be ten changes in total, and both must keep the same StartTick. The starts include 0xFFFFF000, which wraps after about four seconds, and 0xFFFFFFFF, which wraps within the first step.

That test also covers ticks after a stop. Stopped at 10.9 seconds, both clocks must freeze at 10, and a later tick must change nothing. Enable turns the ticking on again without moving the time, so after it IsTicking is true while a tick still returns false and 10 stays shown. This is the state after a failed load, in which the timer could otherwise make the shown time jump.

The includes gain the algorithm header for std::count, and the vector header, since the new expectations build std::vector values directly. Running three tests twice and stepping through their waits adds some thousands of cheap TickClock calls, which should not matter next to cutting the puzzles. Nothing about the expected seconds changes in the tests that now run in both modes, so a failure with the timer running would point at the timer and not at a new expectation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_clock.h"
@@ -30,9 +32,17 @@
         EXPECT_EQ(FormatElapsed(c.Seconds), c.Text) << c.Seconds;
 }
 
-// A game started at a chosen tick of the scripted tick source.
+// Whether the window's timer runs while a test waits.
+enum class Timer { Off, Running };
+
+// How often the window's timer fires, in ms.
+constexpr std::uint32_t TimerStep = 250;
+
+// A game started at a chosen tick of the scripted tick source. With the timer running a wait passes
+// as it does in the window, with a timer step every 250 ms; otherwise the time jumps.
 struct ClockGame {
-    explicit ClockGame(std::uint32_t startTick) : Game(Host, Host, GameVariant::Main(), 5, PictureFiles()) {
+    explicit ClockGame(std::uint32_t startTick, Timer timer = Timer::Off)
+        : Game(Host, Host, GameVariant::Main(), 5, PictureFiles()), WindowTimer(timer) {
         Game.RecreateBuffers(640, 480);
         auto path = Dir / "p.bmp";
         test::WriteBitmap24(path, test::PatternPicture(160, 160));
@@ -40,12 +50,46 @@
         EXPECT_TRUE(Game.StartGame(path.string()));
         EXPECT_TRUE(Game.PuzzleInPlay());
     }
-    void Wait(std::uint32_t ms) { Host.Now += ms; }
+    void Wait(std::uint32_t ms) {
+        if (WindowTimer == Timer::Running) {
+            for (; ms >= TimerStep; ms -= TimerStep) {
+                Host.Now += TimerStep;
+                FireTimer();
+            }
+        }
+        Host.Now += ms; // with the timer running, the rest is too short for another step
+    }
+    // One step of the window's timer: the window is told of the clock exactly when the step reports a
+    // change, and a clock that does not tick changes nothing.
+    void FireTimer() {
+        const auto told = ClockNotices();
+        const bool changed = Game.TickClock();
+        EXPECT_EQ(ClockNotices() - told, changed ? 1 : 0) << Host.Now;
+        if (Game.Clock().IsTicking()) {
+            EXPECT_EQ(Game.Clock().ShownSeconds(), Game.ElapsedSeconds()) << Host.Now;
+        } else {
+            EXPECT_FALSE(changed) << Host.Now;
+        }
+    }
+    // How often the window was told that the shown seconds changed.
+    std::ptrdiff_t ClockNotices() const {
+        return std::count(Host.Changes.begin(), Host.Changes.end(), Change::Clock);
+    }
 
     test::TempDir Dir;
     FakeHost Host;
     mosvik::Game Game;
+    Timer WindowTimer;
 };
+
+// What must hold with the window's timer running and without it: the timer shows the time and never
+// moves it.
+class TimedClockTest : public testing::TestWithParam<Timer> {};
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimedClockTest, testing::Values(Timer::Off, Timer::Running),
+                         [](const testing::TestParamInfo<Timer>& timer) {
+                             return std::string(timer.param == Timer::Running ? "Running" : "Off");
+                         });
 
 // Solves the puzzle as a player's last drop does: every piece lies at home in one group, and one of
 // them is pressed and released where it lies.
@@ -68,7 +112,7 @@
 
 // Time away from the window is not counted, also when the tick counter wraps around at 2^32
 // before, during or after the pause.
-TEST(ClockTest, PauseAndResumeLeaveOutTheTimeAway) {
+TEST_P(TimedClockTest, PauseAndResumeLeaveOutTheTimeAway) {
     struct Case {
         std::uint32_t Start;
         std::uint32_t Before, Away, After; // ms played, away, played again
@@ -83,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
-        ClockGame g(c.Start);
+        ClockGame g(c.Start, GetParam());
         g.Wait(c.Before);
         g.Game.PauseClock();
         EXPECT_FALSE(g.Game.Clock().IsTicking());
@@ -140,7 +184,7 @@
 
 // The window reports what it sees: a loss may come twice, a gain without a loss, and a game may
 // start, be restored or end while the window is away.
-TEST(ClockTest, PausesNeedNotComeInPairs) {
+TEST_P(TimedClockTest, PausesNeedNotComeInPairs) {
     struct Case {
         const char* Name;
         std::function<void(ClockGame&)> Run;
@@ -216,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClockGame g(50'000);
+        ClockGame g(50'000, GetParam());
         c.Run(g);
         EXPECT_EQ(g.Game.ElapsedSeconds(), c.Seconds);
         if (g.Game.PuzzleInPlay()) {
@@ -248,8 +292,39 @@
     EXPECT_EQ(g.Game.Clock().ShownSeconds(), 60);
 }
 
-TEST(ClockTest, SolvingStopsTheClockAndFocusChangesDoNotRestartIt) {
-    ClockGame g(4000);
+// With the timer running the window hears of each second played once, also across the wrap of the
+// tick counter, and of none while the game is paused or once it is discarded.
+TEST(ClockTest, TheWindowIsToldOfEachSecondPlayedOnce) {
+    ClockGame g(0xFFFF8000u, Timer::Running); // wraps after about 33 s
+    g.Host.Changes.clear();
+    g.Wait(90'000);
+    EXPECT_EQ(g.Host.Changes, std::vector<Change>(90, Change::Clock));
+    EXPECT_EQ(g.Game.Clock().ShownSeconds(), 90);
+
+    g.Game.PauseClock();
+    EXPECT_TRUE(g.Game.Clock().IsPaused());
+    g.Host.Changes.clear();
+    g.Wait(30'000);
+    EXPECT_TRUE(g.Host.Changes.empty());
+    EXPECT_EQ(g.Game.Clock().ShownSeconds(), 90);
+
+    g.Game.ResumeClock();
+    EXPECT_FALSE(g.Game.Clock().IsPaused());
+    g.Host.Changes.clear();
+    g.Wait(10'000);
+    g.Wait(900); // stays within the same second
+    EXPECT_EQ(g.Host.Changes, std::vector<Change>(10, Change::Clock));
+    EXPECT_EQ(g.Game.Clock().ShownSeconds(), 100);
+
+    g.Game.ResetToNoGame();
+    g.Host.Changes.clear();
+    g.Wait(5'000);
+    EXPECT_TRUE(g.Host.Changes.empty());
+    EXPECT_EQ(g.Game.Clock().ShownSeconds(), 100);
+}
+
+TEST_P(TimedClockTest, SolvingStopsTheClockAndFocusChangesDoNotRestartIt) {
+    ClockGame g(4000, GetParam());
     g.Wait(59'900);
     Solve(g);
     EXPECT_EQ(g.Host.Solved, 1);
@@ -295,6 +370,37 @@
         EXPECT_EQ(restored.RunningSeconds(c.Now), std::int32_t(c.Seconds)) << c.Now;
         EXPECT_EQ(restored.RunningSeconds(c.Now + 61'000), std::int32_t(c.Seconds) + 61) << c.Now;
         EXPECT_EQ(restored.FrozenSeconds(), std::int32_t(c.Seconds)) << c.Now;
+    }
+}
+
+// A clock ticked every 250 ms and one never ticked count the same, and the ticks change the shown
+// seconds once for each second played.
+TEST(GameClockTest, TicksShowTheTimeWithoutMovingIt) {
+    for (const std::uint32_t start : {1'000u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        GameClock ticked, untouched;
+        ticked.Start(start);
+        untouched.Start(start);
+        int changes = 0;
+        for (std::uint32_t ms = TimerStep; ms <= 10'000; ms += TimerStep) {
+            if (ticked.Tick(start + ms)) ++changes;
+            EXPECT_EQ(ticked.ShownSeconds(), untouched.RunningSeconds(start + ms)) << ms;
+        }
+        EXPECT_EQ(changes, 10);
+        EXPECT_EQ(ticked.StartTick(), untouched.StartTick());
+
+        const std::uint32_t stop = start + 10'900;
+        EXPECT_EQ(ticked.PlayedSeconds(stop), 10u);
+        ticked.Stop(stop);
+        untouched.Stop(stop);
+        EXPECT_EQ(ticked.FrozenSeconds(), 10);
+        EXPECT_EQ(untouched.FrozenSeconds(), 10);
+        EXPECT_FALSE(ticked.Tick(stop + 5'000));
+        // Ticking again after a load that failed, the clock still stands where it stopped.
+        ticked.Enable();
+        EXPECT_TRUE(ticked.IsTicking());
+        EXPECT_FALSE(ticked.Tick(stop + 10'000));
+        EXPECT_EQ(ticked.ShownSeconds(), 10);
     }
 }
 
